The exposure benchmarks print lines that are hard to read by themselves. The thread count is a bare number in the benchmark name, and nothing shows how many cores the process was given, although the README's figures assume 4. The calibration line gives the histories used but not the factor or error it reached, and the table line says nothing about the size of the table it built.

Please make each result line name its threads and show the available cores, and make those two lines describe their results. The benchmark names may change for this; the workloads and the existing histories counter should stay.

The output of these benchmarks is their whole user interface, and today it leaves out what a reader needs to judge a time. The three registrations pass the thread count through `Arg`, so the reported names look like `BM_ChamberHistories/1/real_time` and `BM_ChamberHistories/4/real_time`. Nothing in them says that the 1 and the 4 are threads. The header comment asks for a run under `taskset -c 0-3` when the figures are meant for the README, but no result line shows whether that was done.

The naming part is what `ArgName("threads")` is for, so I use it on all three registrations. The names become `BM_ChamberHistories/threads:1/real_time` and so on. This is a visible change. A filter on the function name alone still matches, but a filter such as `BM_ChamberHistories/4` no longer does, and saved results compared by name no longer pair up with new ones. I accept that because the name is the first thing anyone reads, and the task allows it.

For the cores I add a counter called `cores`, filled from `availableCores()`. That function counts the cores of the process's affinity mask, so it reflects `taskset` instead of the size of the machine. If someone runs the four-thread case under `taskset -c 0`, the line today looks like any other four-thread result. With the counter it shows `threads:4` in the name beside `cores=1`, and the mismatch is plain. I prefer a counter to a warning or a skipped benchmark, because running with fewer cores is a legitimate thing to measure. The header comment gains a sentence that points to the counter.

The calibration benchmark doubles the histories until `s.factor.sigma <= 0.003 * s.factor.value`, then keeps only `n`. The factor that satisfied the test is dropped with the summary, so a change in the physics that moved the result would show up only if it also moved the number of histories. I copy the factor and its unit out of the loop at the point where `used` is set, and turn them into a label afterwards. As an example, a value of 2.5 with a sigma of 0.006 passes the test, since the limit is then 0.0075. Today the line shows only the histories; with the label it also reads `factor 2.5 +- 0.006`, then the unit, then `(0.24 %)`.

I choose a label over more counters here because the unit is text and a counter cannot carry it. The value, its error and its unit also belong together in one phrase. The formatting happens after the timed loop, so the loop gains only two small copies per iteration. The unit goes into a `std::string`, so the label does not depend on how long the summary's pointer stays valid.

The table benchmark currently passes the result of `prepareExposure` straight to `DoNotOptimize`, so nothing about the table survives. I give the setup a name, keep the `DoNotOptimize` call on it, and read the sizes from `setup.response->table()`: the nodes of the main grid, the cells that were refined, and the nodes of their finer grids. A table with 1000 nodes and 20 refined cells of 15 nodes each would be labelled `1000 nodes, 300 finer nodes in 20 cells`. Summing those sizes is negligible beside building the table, and the setup is still destroyed within each iteration.

There are two edge cases. `response` is empty under the counting rule that counts everything, so I test it before reading the table, and the label then reports zeros. A calibration factor of exactly zero would pass the stopping test with a sigma of zero, and its percentage would print as not-a-number; that is harmless in a label and implausible for this chamber.

No assertions belong in a benchmark, so the check is to run it and read the lines. Each name should contain `threads:`, each line should carry `cores`, and the calibration percentage should never print above 0.30. The `histories` counter should keep its name and meaning, because the seed, the starting count and the doubling are untouched.

@@ -1,7 +1,10 @@
 // expose: the histories of the README's radon chamber with the forward table built, the
 // whole calibration to 0.3 % standard error, and the table with its edges of development
-// built from nothing. Run on 4 cores with taskset -c 0-3 for the figures in the README.
+// built from nothing. Run on 4 cores with taskset -c 0-3 for the figures in the README;
+// the counter "cores" of each result shows how many the process was given.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -33,15 +36,19 @@
     benchmark::DoNotOptimize(runHistories(setup, 1, kHistories, 0, 1, static_cast<int>(state.range(0))));
   }
   state.SetItemsProcessed(state.iterations() * kHistories);
+  state.counters["cores"] = static_cast<double>(availableCores());
 }
-BENCHMARK(BM_ChamberHistories)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChamberHistories)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The README's chamber to 0.3 % standard error: the configuration read, the cached table
 // loaded, histories doubled until the error is reached, the summary and the listed tracks.
+// The label gives the factor reached, with its standard error.
 void BM_ChamberCalibration(benchmark::State& state) {
   chamber();  // the table in the cache
   const int threads = static_cast<int>(state.range(0));
   std::int64_t used = 0;
+  Estimate factor;
+  std::string unit;
   for (auto _ : state) {
     const ExposureSetup setup = prepareExposure(readExposureFile(kChamber, kData), benchCache(), threads);
     for (std::int64_t n = 10000;; n *= 2) {
@@ -49,23 +56,43 @@
       if (s.factor.sigma <= 0.003 * s.factor.value) {
         benchmark::DoNotOptimize(drawTrackList(setup, s, 1, threads));
         used = n;
+        factor = s.factor;
+        unit = s.unit;
         break;
       }
     }
   }
   state.counters["histories"] = static_cast<double>(used);
+  state.counters["cores"] = static_cast<double>(availableCores());
+  char label[160];
+  std::snprintf(label, sizeof label, "factor %.4g +- %.2g %s (%.2f %%)", factor.value, factor.sigma, unit.c_str(),
+                100 * factor.sigma / factor.value);
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ChamberCalibration)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChamberCalibration)->ArgName("threads")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The forward table and the edges of development from nothing (what the first exposure of
-// new etching conditions pays; invert pays the table alone).
+// new etching conditions pays; invert pays the table alone). The label gives the table's size.
 void BM_ChamberTableAndEdges(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  std::size_t nodes = 0, finerNodes = 0, refinedCells = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(prepareExposure(readExposureFile(kChamber, kData), "", threads));
+    ExposureSetup setup = prepareExposure(readExposureFile(kChamber, kData), "", threads);
+    benchmark::DoNotOptimize(setup);
+    if (setup.response) {
+      const ForwardTable& table = setup.response->table();
+      nodes = table.nodes.size();
+      refinedCells = table.refinedCells.size();
+      finerNodes = 0;
+      for (const ForwardTable& finer : table.refined) finerNodes += finer.nodes.size();
+    }
   }
+  state.counters["cores"] = static_cast<double>(availableCores());
+  char label[120];
+  std::snprintf(label, sizeof label, "%zu nodes, %zu finer nodes in %zu cells", nodes, finerNodes, refinedCells);
+  state.SetLabel(label);
 }
-BENCHMARK(BM_ChamberTableAndEdges)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ChamberTableAndEdges)->ArgName("threads")->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace korv
